The DeathQuoteLines test measures every quote at the same glyph scale, 0.75, so it would not notice if line wrapping ignored the scale. Cover a larger and a smaller glyph scale as well, so that text drawn at another size is known to wrap correctly.

The table in this test varies the text and the width, but the loop passes the literal 0.75f to `wrapQuoteLines` for each case. The function takes the glyph scale as a parameter, and its contract is that lines are no wider than the given width at that scale. A version that measured with a fixed 0.75 would still satisfy every present expectation. The scale is therefore the one numeric input that the test leaves unchecked.

I make the scale a field of `Case`, placed last with a default of 0.75f. The present rows then stay as they are and keep their meaning, and only the new rows state a scale. A second test with its own loop would repeat the font loading and the comparison. Changing the scale of present rows would lose checks at 0.75.

I pick 1.5 and 0.375, double and half of the present scale, because the widths are exact and easy to follow. A character is 7.5 wide at 0.75, so it is 15 wide at 1.5 and 3.75 wide at 0.375. "aaa bbb" has seven characters, which gives 105 and 26.25. At 1.5 it has to break on a width of 100 and stay whole on 110. At 0.375 it has to break on 25 and stay whole on 30. Measured at a fixed 0.75 it would be 52.5 wide, so it would wrongly stay whole on 100 and wrongly break on 30. Those two rows catch an ignored scale, and their partners bound the width from the other side.

I also want a three-word text, since "aaa bbb" cannot show a line that takes a second word and then breaks. "aaa bbb ccc" is 165 wide at 1.5, so on 110 it becomes "aaa bbb" and "ccc", while at 0.375 it is 41.25 wide and fits on 45. I avoid widths exactly equal to the text, because these rows are about scale and not about that boundary. Several rows now share a text, so the failure message also needs the width and the scale to identify the row.

@@ -47,17 +47,30 @@
         const char* text;
         float width;
         Lines lines;
+        float scale = 0.75f;
     };
     const std::vector<Case> cases = {
         {"aaa bbb", 60, {"aaa bbb"}},   {"aaa bbb", 50, {"aaa", "bbb"}},  {"a\t b", 100, {"a b"}},
         {"x\n", 100, {"x"}},            {"\n\n", 100, {"", ""}},          {"aaa\n\nccc", 100, {"aaa", "", "ccc"}},
         {"aaaaaaaaaa b", 10, {"aaaaaaaaaa", "b"}}, {"", 100, {}},
+        // The same words at twice and at half the scale.
+        {"aaa bbb", 100, {"aaa", "bbb"}, 1.5f},
+        {"aaa bbb", 110, {"aaa bbb"}, 1.5f},
+        {"aaa bbb ccc", 110, {"aaa bbb", "ccc"}, 1.5f},
+        {"aaa bbb", 25, {"aaa", "bbb"}, 0.375f},
+        {"aaa bbb", 30, {"aaa bbb"}, 0.375f},
+        {"aaa bbb ccc", 45, {"aaa bbb ccc"}, 0.375f},
     };
     // At glyph scale 0.75 a character is 7.5 wide, as the later tests also assume. So "aaa bbb" is
     // 52.5 wide and fits 60 but not 50. A 75-wide word stays whole on a 10-wide line. A tab run
     // becomes one space. A trailing line feed adds no line, while each line feed of "\n\n" ends an
     // empty line.
-    for (const Case& c : cases) EXPECT_EQ(tlm::hud::wrapQuoteLines(c.text, *font, 0.75f, c.width), c.lines) << c.text;
+    // The widths follow the scale: "aaa bbb" is 105 wide at 1.5 and 26.25 wide at 0.375, and
+    // "aaa bbb ccc" is 165 and 41.25 wide.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tlm::hud::wrapQuoteLines(c.text, *font, c.scale, c.width), c.lines)
+            << c.text << " in " << c.width << " at scale " << c.scale;
+    }
 }
 
 class Objectives : public tlm::test::LevelScriptTest {
